The frame tests pin encoding and decoding mostly apart from each other. Decoded data is compared only for very short frames, so a decoder that damaged a full 128-byte block could go unnoticed. Please extend the tests so that a packet built from its data is encoded, verified and decoded again, at every data size a frame can hold and with header bytes at 0x00, 0xD1 and 0xFF. The existing rule that one or two data bytes are not returned must stay pinned, along with what re-encoding then yields. Frames cut off inside their data should be covered too.

EncodePacket and DecodePacket are two halves of one format, and the most useful property of such a pair is that the second undoes the first. The present checks pin the halves mainly with literal bytes. Those literals are valuable, because they fix the layout independently of the code, but each one speaks for a single length. What I want in addition is the relation between the two functions over the whole range of lengths.

The gap is easiest to see in the decoded data. One existing check compares Data with 1, 2, 3 for a packet of Length 8, and another compares it with 0xAA and three zeros for a frame whose length byte is 9. Neither says anything about a payload of kBlockDataSize bytes, which is the size in which the image goes out. A decoder that mishandled only long payloads would satisfy both.

The way I prefer is one helper that takes a packet, encodes it, asks CheckFrame about the result, decodes it and compares the fields one by one. RSPacket is a plain struct that declares no comparison operator, so a field-by-field comparison is needed anyway. It also gives a better failure message, since the output says which field differs. Writing more literal frames would be the alternative, but a 257-byte literal is unreadable, and 251 of them are out of the question.

The helper cannot simply demand equality everywhere. The header states that Data is present only when Length is at least 8, so a packet with one or two data bytes comes back with none. That looks surprising, yet it is documented behaviour and I must not test against it. The helper therefore expects an empty Data below Length 8 and the sent Data from there on. The file's opening comment should mention the same exception, so that nobody reads the new checks as a promise that small payloads survive.

The choice of payload matters as well. A payload of identical bytes hides a shift by one position or a byte read twice. I want bytes that count up from 1, so that neighbours always differ. With at most 250 bytes the values run from 1 to 250, so none repeats and none is 0. The second point is important because missing payload bytes decode as 0, and a lost byte must not look like a genuine one.

Two sizes show the boundary. With device 0x2A, cmdWriteBlock, address 0x1234 and the data 1, 2, MakePacket gives Length 7, and the frame is 0xD1, 0x07, 0x2A, 0x02, 0x34, 0x12, 0x01, 0x02 and the checksum 0x75. It decodes with its header intact and without data. With the data 1, 2, 3 the Length is 8, the checksum is 0x78, and all three bytes return. The present lines reach Length 8 with hand-picked bytes; the new sweep starts at an empty payload and ends at kMaxFrameData, which is 250 bytes and a Length of 255.

The address 0x1234 is deliberate, because its two bytes differ and a swap would be noticed. For the extremes of the header I add a second loop in which the device, the command, both address bytes and three data bytes all take the same value: 0x00, 0xD1 or 0xFF. The value 0xD1 is the interesting one, as it equals kFrameSync. Inside a frame it must be treated as an ordinary byte, and the helper confirms that in every field, including Length, which takes that value in the sweep at 204 data bytes.

Going from a frame back to a packet and then to a frame deserves a check too. For the answer without data, encoding the decoded packet has to reproduce the received bytes. The same holds for the Length 8 packet with address 0xBEEF. For the frame called cs, by contrast, the two data bytes are gone after decoding, and EncodePacket pads with zeros, so the result ends in 0x00, 0x00 and the checksum 0x08. Pinning this shows that the loss is permanent and that the re-encoded frame is still well formed.

The padding case in the EncodePacket tests has a matching consequence. A packet of Length 8 that holds only 0xAA is written with two zero bytes after it. Those zeros are real frame content, so decoding returns 0xAA, 0x00, 0x00 rather than the single byte the packet held. That is also why the helper is meant for packets whose Length fits their data, which is what MakePacket produces. Here I compare the decoded data directly instead.

The last area is a frame that stops inside its data. The existing check uses one such frame, seven bytes long, of which only 0xAA is payload. I want each cut position of one frame. Eight data bytes give Length 13 and 15 frame bytes. Cut to 9 bytes, the frame still holds offsets 6, 7 and 8, so Data has to be 1, 2, 3 followed by five zeros. Cut to 14 bytes, it lacks only the checksum, and the full payload returns.

I start the cuts at kMinFrameSize, so the header is always complete and the loop tests the payload alone. Each shortened frame is copied into a vector of its own size. If the decoder read past count, a memory checker would then have a chance to catch it, whereas a pointer into the longer frame would hide the read from it. Each failure in this loop should name the cut length, and the helper should likewise report the Length it is working on, because a bare mismatch inside a loop is hard to place.

None of this needs a change in the program. The expectations follow from the contract in the header: Length + 2 frame bytes, zeros for absent payload, and no Data below Length 8. The existing checks all stay as they are, and the additions use the constants the header already declares. The cost at run time is small, as the sweep builds only 251 short frames.

@@ -2,7 +2,9 @@
  * Pins down the frame format. EncodePacket writes the sync byte 0xD1, the length byte, device,
  * command, the address low byte first, the data and a checksum. MakePacket derives the length from
  * the data it carries, and CheckFrame verifies the checksum. DecodePacket reads a frame back,
- * including frames shorter than their header or than their length byte claims.
+ * including frames shorter than their header or than their length byte claims. A packet from
+ * MakePacket that is encoded and decoded again comes back unchanged, except that a payload of one
+ * or two data bytes is left out.
  */
 #include "link/frame.h"
 
@@ -17,6 +19,30 @@
 using Bytes = std::vector<uint8_t>;
 
 RSPacket Ping(uint8_t device) { return RSPacket{6, device, cmdPing, 0, {0x00}}; }
+
+// The bytes 1, 2, 3 and so on. Neighbours differ, so a shifted or repeated byte shows up, and up to
+// 255 bytes none is 0, the value that stands in for missing data.
+Bytes CountingData(int size) {
+  Bytes data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+  return data;
+}
+
+// Encodes a packet whose Length fits its data, checks the frame and decodes it again. All fields
+// must come back, except that a Length below 8 decodes without data.
+void ExpectRoundTrip(const RSPacket& sent) {
+  SCOPED_TRACE(testing::Message() << "frame with L=" << int(sent.Length));
+  const Bytes f = EncodePacket(sent);
+  const int count = static_cast<int>(f.size());
+  ASSERT_EQ(count, sent.Length + 2);
+  EXPECT_TRUE(CheckFrame(f.data(), count));
+  const RSPacket got = DecodePacket(f.data(), count);
+  EXPECT_EQ(got.Length, sent.Length);
+  EXPECT_EQ(got.Device, sent.Device);
+  EXPECT_EQ(got.Command, sent.Command);
+  EXPECT_EQ(got.Address, sent.Address);
+  EXPECT_EQ(got.Data, sent.Length < 8 ? Bytes() : sent.Data);
+}
 
 TEST(EncodePacket, PingFramesCarryTheDeviceAndItsChecksum) {
   // The checksum is the 8-bit sum of the bytes from device to the last data byte: 0x05 + 0x01 =
@@ -45,6 +71,9 @@
   // + 0x02 + 0xAA = 0xAD.
   RSPacket p{8, 1, 2, 0, {0xAA}};
   EXPECT_EQ(EncodePacket(p), (Bytes{0xD1, 0x08, 0x01, 0x02, 0x00, 0x00, 0xAA, 0x00, 0x00, 0xAD}));
+  // The padding is part of the frame, so decoding returns it as data.
+  Bytes f = EncodePacket(p);
+  EXPECT_EQ(DecodePacket(f.data(), static_cast<int>(f.size())).Data, (Bytes{0xAA, 0x00, 0x00}));
 }
 
 TEST(MakePacket, TakesTheLengthFromTheDataItCarries) {
@@ -92,6 +121,8 @@
   EXPECT_EQ(p.Command, 1);
   EXPECT_EQ(p.Address, 0);
   EXPECT_TRUE(p.Data.empty());
+  // Nothing is lost without data: the packet encodes to the frame it came from.
+  EXPECT_EQ(EncodePacket(p), f);
 }
 
 TEST(DecodePacket, DataOnlyFromLengthEight) {
@@ -104,6 +135,10 @@
   RSPacket p = DecodePacket(eight.data(), 10);
   EXPECT_EQ(p.Address, 0xBEEF);
   EXPECT_EQ(p.Data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(EncodePacket(p), eight);
+  // Decoding `cs` drops its two data bytes for good: encoded again, the packet carries zeros.
+  EXPECT_EQ(EncodePacket(DecodePacket(cs.data(), 9)),
+            (Bytes{0xD1, 0x07, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x08}));
 }
 
 TEST(DecodePacket, ShortFramesDecodeWhatIsPresentAndZeroTheRest) {
@@ -127,5 +162,35 @@
   EXPECT_EQ(p.Data, (Bytes{0xAA, 0, 0, 0}));
 }
 
+TEST(DecodePacket, FrameCutOffInItsDataKeepsTheBytesThatArrived) {
+  // Length 13 promises 8 data bytes, at offsets 6 to 13, and the checksum follows at offset 14.
+  const Bytes f = EncodePacket(MakePacket(3, cmdWriteBlock, 0x0180, CountingData(8)));
+  ASSERT_EQ(f.size(), 15u);
+  for (int count = kMinFrameSize; count < 15; ++count) {
+    Bytes expected = CountingData(8);
+    for (int i = count - kFrameHeaderSize; i < 8; ++i) expected[i] = 0;
+    // A copy of exactly `count` bytes, so that a read past its end is a read out of bounds.
+    const Bytes cut(f.begin(), f.begin() + count);
+    const RSPacket p = DecodePacket(cut.data(), count);
+    EXPECT_EQ(p.Length, 13);
+    EXPECT_EQ(p.Address, 0x0180);
+    EXPECT_EQ(p.Data, expected) << "frame cut to " << count << " bytes";
+  }
+}
+
+TEST(RoundTrip, EveryDataSizeAFrameHolds) {
+  for (int size = 0; size <= kMaxFrameData; ++size) {
+    ExpectRoundTrip(MakePacket(0x2A, cmdWriteBlock, 0x1234, CountingData(size)));
+  }
+}
+
+TEST(RoundTrip, ExtremeAndSyncValuesInEveryField) {
+  // 0xD1 opens a frame, but further in it is a value like any other.
+  for (int value : {0x00, 0xD1, 0xFF}) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    ExpectRoundTrip(MakePacket(b, b, static_cast<uint16_t>(value * 0x0101), Bytes(3, b)));
+  }
+}
+
 }  // namespace
 }  // namespace orvix
